The split benchmark measures both key shapes on every run, and on both engines when a PostgreSQL server is named. Someone tuning the split of composite keys has to create and measure the integer-key table as well, which costs a lot of time at the default 1,000,000 rows. Let the user name one key shape, "int" or "composite", as an optional third argument, so that only this shape is measured. A name that matches neither should end the program with a message listing the valid names, before any database work starts. With no third argument, both shapes are measured as today.

Today main reads two arguments, rows and repeats, and hands them to benchEngine through benchOnEngines. benchEngine then loops over the whole of kShapes and calls createTable for each entry before measuring it. Nothing lets the user leave out a shape, so the time for creating and splitting the other table is always spent. With the default of 1000000 rows and 3 repeats, that is a real wait for somebody who cares about only one of the two ratios.

The rows argument is no substitute. A smaller table makes the run shorter, but it also changes what is measured, and the unwanted shape still takes its share. The useful control is the choice of the shape itself. It fits best as a third positional argument, because the program already takes its options by position and each of them is optional. A flag would need a kind of argument parsing that main does not have, and an environment variable would be easy to forget between runs.

I look the name up in kShapes by its name field instead of comparing against two literals in main. The error message collects the valid names from the same table, so a shape added there later can be selected and is listed without further work. findShape returns a pointer to the entry, and benchEngine receives that pointer as only, where null means that every shape is measured. The loop can then compare addresses, because only always points into kShapes itself, and it skips the other entries before a table name is built or a table is created.

The check belongs in main, ahead of benchOnEngines. That helper creates a scratch directory and an empty database file before it calls the measurement, and it removes them only after the measurements return. If benchEngine rejected the name and exited, the directory would stay behind in /tmp. It would also be wrong to let an unknown name simply match nothing, since the program would then connect, print no figures and return 0, which looks like success.

I do not use benchDie for the message, although it is the usual way out of these benchmarks. It appends the text of the error buffer, and no call into the SQL layer has failed at this point, so the line would probably end in an empty or misleading reason. dieUnknownShape therefore writes its own text to stderr, with the usage line, and exits with status 1, the status that benchDie also uses.

Take the call split_bench 200000 3 composite. Under the present lines argv[3] is never read, so both tables are created with 200000 rows and both are measured. Under the new lines findShape returns the composite entry, the loop skips int, and one table per engine is created and measured. For split_bench 200000 3 comp the present program again runs both shapes without a word. The new one prints "split_bench: unknown key shape 'comp' (known: int, composite)", followed by the usage line, and stops.

That second call shows the one change for existing command lines: a third argument used to be ignored and is now interpreted. I accept this, because such an argument had no effect before. The comparison is exact, so "INT" and an empty string are rejected too. Calls with two arguments or fewer leave only null, so the loop visits every shape in the same order as before. The usage comment at the top of the file has to name the new argument and say what happens without it.

A check by hand should cover three cases with a small row count. With int as the third argument, the output should hold lines for int and none for composite. With an unknown name, the exit status should be 1, the message should list both names, and no new scratch directory should appear in /tmp. Without a third argument, both shapes should still be printed for each engine that runs.

@@ -10,7 +10,9 @@
 // SQLite runs on a temporary file; PostgreSQL when PGHOST or dbs_pgsql_conninfo names a server
 // (scripts/pgtest.sh run ...).
 //
-//   split_bench [rows [repeats]]
+//   split_bench [rows [repeats [shape]]]
+//
+// shape ("int" or "composite") measures that key shape alone; without it both are measured.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -57,6 +59,28 @@
      "%ld) g",
      "SELECT '100', substr('0000000000' || (x / 4), -10), x % 4, 'value ' || x FROM c"},
 };
+
+// The key shape of that name (exact case), null when there is none.
+const Shape* findShape(const char* name) {
+    for (const Shape& shape : kShapes)
+        if (strcmp(shape.name, name) == 0) return &shape;
+    return nullptr;
+}
+
+// Ends the program over a shape name that findShape does not know. Not benchDie: no call has
+// failed, so the error buffer has nothing to say.
+[[noreturn]] void dieUnknownShape(const char* name) {
+    std::string known;
+    for (const Shape& shape : kShapes) {
+        if (!known.empty()) known += ", ";
+        known += shape.name;
+    }
+    fprintf(stderr,
+            "split_bench: unknown key shape '%s' (known: %s)\n"
+            "usage: split_bench [rows [repeats [shape]]]\n",
+            name, known.c_str());
+    exit(1);
+}
 
 void createTable(bool pg, const std::string& table, const Shape& shape, long rows) {
     benchRunSql("DROP TABLE IF EXISTS \"" + table + "\"");
@@ -105,11 +129,13 @@
     return static_cast<unsigned long>(out.getCount());
 }
 
-void benchEngine(const char* engine, long rows, int repeats) {
+// Measures the key shape `only` points at (an entry of kShapes), or every shape when it is null.
+void benchEngine(const char* engine, long rows, int repeats, const Shape* only) {
     const bool pg = strcmp(engine, "PGSQL") == 0;
     setenv("dbms_type", engine, 1);
     if (ul_sqlconnect2(UL_CONNECT_QUIET) < 0) benchDie("connect");
     for (const Shape& shape : kShapes) {
+        if (only && &shape != only) continue;
         const std::string table = "BENCH_SPLIT_" + std::to_string(getpid());
         double t0 = benchNow();
         createTable(pg, table, shape, rows);
@@ -147,7 +173,14 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? atol(argv[1]) : 1000000;
     const int repeats = argc > 2 ? atoi(argv[2]) : 3;
-    benchOnEngines(
-        [&](const char* engine, const std::string&) { benchEngine(engine, rows, repeats); });
+    // Checked before benchOnEngines creates its scratch directory, which an exit would leave.
+    const Shape* only = nullptr;
+    if (argc > 3) {
+        only = findShape(argv[3]);
+        if (!only) dieUnknownShape(argv[3]);
+    }
+    benchOnEngines([&](const char* engine, const std::string&) {
+        benchEngine(engine, rows, repeats, only);
+    });
     return 0;
 }
